A caption text element can claim space where it draws nothing. When a window is much smaller than the skin's design size, an element anchored to both edges ends up with a reversed rectangle, and its shape lands on the wrong side of the anchor. An image drawn at natural size also contributes a shape that runs past the element's rectangle, although the image is cut there.

Keep the shape inside the rectangle. An element whose rectangle has no area should paint nothing, request no owner drawing, and leave the window region untouched. Anchoring extreme stored coordinates should saturate rather than overflow.

The element has one rectangle, `rect_`, and most of its behaviour follows from it. `Paint` draws into it, and the shape is built from it. According to the comment at the top, `GetRegion`, `HitTest` and `CombineIntoRegion` all read that shape. If the rectangle is wrong, or the shape does not stay inside it, mouse handling and the window region therefore go wrong together. I find two ways for that to happen in the present code.

The first is in `AnchorAxis`. With both anchors set, the near edge stays where it is and the far edge becomes `objectFar + growth`. Nothing compares the two results. Growth is negative whenever the window is smaller than the skin's size, so a sufficiently small window pushes the far edge past the near one.

Take an element with edges 10 and 50, anchored to both sides, and a growth of -60. The present lines produce 10 for the near edge and -10 for the far edge. Without an image region, `BuildShape` passes that rectangle to `CreateRectRgnIndirect`, and GDI puts reversed edges in order. The shape then covers -10 to 10, so x = 5 counts as inside the element although it lies on the wrong side of the anchor. With the new `AnchorAxis`, the far edge stops at the near edge, the span is 10 to 10, and the shape is empty.

The second problem is draw mode 0 in `BuildShape`. The region copy is shifted to the rectangle's corner and kept as the result, with no clipping. `DrawImageRef` is documented to draw mode 0 at natural size, cut to the destination. The pixels therefore stop at the rectangle while the shape carries on.

Suppose the rectangle is 20, 5, 60, 25 and the image part is 100 by 20, with a region that fills it. The present shape spans x from 20 to 120, so the point (90, 10) belongs to the element even though no image is drawn there. In region mode 2, which is an OR, that extra strip is also added to the window region. After the shape is intersected with the rectangle, it spans 20 to 60 and the point (90, 10) is outside.

I apply the clip once, after placement, instead of only in the mode 0 case. `TileRegion` already promises to cut its result to the destination, so the extra intersection changes nothing there. The scaled case goes through floating-point factors and can probably round an edge outwards by a pixel, so it benefits from the same bound. A single rule is also easier to state: whatever the draw mode, the shape lies within `rect_`.

I considered repairing reversed rectangles by swapping their edges, which is effectively what GDI does already. That is the wrong answer here, because a swapped rectangle is an area the skin never assigned to the element. Collapsing onto the near edge says what has happened, namely that there is no room left. I also considered leaving `AnchorAxis` alone and testing only for emptiness later, but the window code can read the element's rectangle through `GetRect`, so an ordered rectangle is worth having at the source.

An axis that is not anchored to the far edge still takes the object's edges exactly as stored, so a skin that stores reversed edges can still yield a reversed `rect_`. For that reason `Paint`, `BuildShape` and `CombineIntoRegion` use `IsRectEmpty`, which is true for both zero-sized and reversed rectangles. They do not rely on `Layout` having cleaned the values up.

Collapsing brings a consequence in `CombineIntoRegion` that needs care. Region mode 0 is an AND, and an AND with an empty shape would erase the entire window region, so squeezing one element to nothing could make the window disappear. I return before combining when the rectangle has no area, whatever the mode. This changes the result for an element that is already zero-sized in AND mode, and I think leaving the region alone is the only sensible meaning for an element that occupies no space.

In the same function, mode 4 currently cuts the element's box out of the region before it asks for the shape. If the shape cannot be created, the window is left with a hole. I fetch the shape first and return when it is null, and only then cut and add. The order of the two combines for mode 4, DIFF with the box and then OR with the shape, stays as it is, and unknown modes still leave the region unchanged.

`Paint` returns early for an empty rectangle, before it creates the font. One effect is visible to the owner: with text source 11, no `WM_DRAWITEM` is sent for an element that has no area. Today the owner receives the message with whatever `rect_` holds, including a reversed rectangle, which a drawing handler has no reason to expect.

The sums in `AnchorAxis` and the growth in `Layout` are plain `int` arithmetic on values that come from the skin. `SkinRect` already uses `ClampToInt32` for its width and height, because stored values can be anything. I carry growth as `int64_t` and clamp each moved edge in the same way. Clamping preserves order, so an element anchored only to the far edge cannot become reversed through it. For ordinary sizes the results are the same: growth 20 on 10 to 50 still gives 30 to 70 with the far anchor alone and 10 to 70 with both.

The new placement code has several points where it can fail, and each must free its working region. The present code tracks this by clearing `copy` by hand in one case. I prefer a small owning type local to this file, so that early returns are safe. It also lets me check `OffsetRgn`: at present a failed shift still returns the unmoved copy, whereas a failed copy, shift or clip now falls back to the plain rectangle, as a failed placement already does for the other modes.

Tests should pin the stretched case above, expecting the far edge to equal the near edge and `GetRegion` to return an empty region. They should also check that the oversized mode 0 image has a region box that ends at the rectangle, and that an image smaller than its rectangle keeps its exact region. For `CombineIntoRegion`, a collapsed element in each of modes 0 to 4 must leave the given region equal to what it was. A normal element in mode 4 must still replace the contents of its rectangle with its shape.

@@ -6,10 +6,12 @@
  * popup-menu part set. Shape caches a region built from the resolved image region, placed
  * according to the draw mode, and rebuilds it only when the rectangle or image source changes.
  * GetRegion, HitTest and CombineIntoRegion all read that shape, so they reflect the rectangle
- * Layout last set.
+ * Layout last set. The shape never reaches outside that rectangle, and an element whose rectangle
+ * has no area draws nothing, is hit nowhere and leaves the window region alone.
  */
 #include "skin/skinners/frames/skin_elements.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "skin/core/skin_data_classes.h"
@@ -41,6 +43,30 @@
 uint32_t VerticalAlignment(const SkinCaptionStaticData& d) { return d.value2; }
 uint32_t SizingRole(const SkinCaptionStaticData& d) { return d.value3; }
 
+// Deletes a region made here unless Release has handed it on.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN region) : region_(region) {}
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+    ~OwnedRegion()
+    {
+        if (region_)
+            DeleteObject(region_);
+    }
+
+    HRGN Get() const { return region_; }
+    HRGN Release()
+    {
+        HRGN region = region_;
+        region_ = nullptr;
+        return region;
+    }
+
+private:
+    HRGN region_;  // null when making it failed
+};
+
 UINT TextFormat(const SkinCaptionStaticData& d, HWND owner)
 {
     // Text is always single-line, and alignment values other than 1 and 2 fall back to left and
@@ -62,21 +88,75 @@
     return format;
 }
 
+// The two edges of a rectangle along one axis.
+struct AxisSpan {
+    LONG nearEdge;  // left or top
+    LONG farEdge;   // right or bottom
+};
+
 // One axis of the anchoring: the element keeps its distance from the far
 // edge when anchored there, and stretches when anchored to both.
-void AnchorAxis(bool nearAnchored, bool farAnchored, int objectNear, int objectFar, int growth, LONG* outNear,
-                LONG* outFar)
+AxisSpan AnchorAxis(bool nearAnchored, bool farAnchored, int objectNear, int objectFar, int64_t growth)
 {
     // Example with growth 20 and edges 10..50: anchoring to the far edge only gives 30..70,
     // anchoring to both gives 10..70, and with no far anchor the edges stay 10..50 whatever the
     // near flag is.
-    if (farAnchored) {
-        *outFar = objectFar + growth;
-        *outNear = nearAnchored ? objectNear : objectNear + growth;
-    } else {
-        *outNear = objectNear;
-        *outFar = objectFar;
-    }
+    AxisSpan span = {objectNear, objectFar};
+    if (!farAnchored)
+        return span;
+    // The stored edges can be anything, so the moved ones saturate.
+    span.farEdge = ClampToInt32(int64_t(objectFar) + growth);
+    if (!nearAnchored)
+        span.nearEdge = ClampToInt32(int64_t(objectNear) + growth);
+    else if (span.farEdge < span.nearEdge)
+        // A window too small for the stretched element leaves it no room: growth -60 gives 10..10
+        // here, not the reversed 10..-10.
+        span.farEdge = span.nearEdge;
+    return span;
+}
+
+// A region of its own with the content of source; null on failure.
+HRGN CopyRegion(HRGN source)
+{
+    OwnedRegion copy(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(copy.Get(), source, nullptr, RGN_COPY) == RGN_ERROR)
+        return nullptr;
+    return copy.Release();
+}
+
+// The image's region placed in rect the way the draw mode places the image; it can still reach
+// over the edges of rect. Null on failure.
+HRGN PlaceImageRegion(const SkinResolvedPart& part, uint32_t drawMode, const RECT& rect)
+{
+    // Working on a copy leaves the resolved part's region unaltered.
+    OwnedRegion copy(CopyRegion(static_cast<HRGN>(part.region)));
+    if (!copy.Get())
+        return nullptr;
+    switch (drawMode) {
+    case 0:
+        if (OffsetRgn(copy.Get(), rect.left, rect.top) == RGN_ERROR)
+            return nullptr;
+        return copy.Release();
+    case 1:
+        return SkinGdiUtil::TileRegion(copy.Get(), part.width, part.height, rect);
+    default:
+        break;
+    }
+    // Other modes scale by the ratio of rectangle to image: for example, a 20x10 image in a 40x30
+    // rectangle scales by 2 and 3. A zero-size image cannot be scaled.
+    if (part.width <= 0 || part.height <= 0)
+        return nullptr;
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    return SkinGdiUtil::TransformRegion(copy.Get(), float(width) / float(part.width),
+                                        float(height) / float(part.height), rect.left, rect.top);
+}
+
+// Cuts region to rect; false on failure.
+bool ClipToRect(HRGN region, const RECT& rect)
+{
+    OwnedRegion bounds(CreateRectRgnIndirect(&rect));
+    return bounds.Get() && CombineRgn(region, region, bounds.Get(), RGN_AND) != RGN_ERROR;
 }
 
 }  // namespace
@@ -124,16 +204,19 @@
     const SkinRect skin = parts->GetSizeRect();
     // Growth is how far the window exceeds the size the skin was designed at; it is negative for a
     // smaller window.
-    const int dx = (window.right - window.left) - skin.Width();
-    const int dy = (window.bottom - window.top) - skin.Height();
-    AnchorAxis(AnchoredLeft(*data), AnchoredRight(*data), r.left, r.right, dx, &rect_.left, &rect_.right);
-    AnchorAxis(AnchoredTop(*data), AnchoredBottom(*data), r.top, r.bottom, dy, &rect_.top, &rect_.bottom);
+    const int64_t dx = int64_t(window.right) - window.left - skin.Width();
+    const int64_t dy = int64_t(window.bottom) - window.top - skin.Height();
+    const AxisSpan across = AnchorAxis(AnchoredLeft(*data), AnchoredRight(*data), r.left, r.right, dx);
+    const AxisSpan down = AnchorAxis(AnchoredTop(*data), AnchoredBottom(*data), r.top, r.bottom, dy);
+    rect_ = RECT{across.nearEdge, down.nearEdge, across.farEdge, down.farEdge};
 }
 
 void SkinTextElement::Paint(HDC hdc)
 {
     SkinCaptionStaticData* data = Data();
-    if (!data || !hdc)
+    // An element squeezed to nothing, or stored with reversed edges, has no place to draw in; an
+    // owner-drawn one does not ask its owner either.
+    if (!data || !hdc || IsRectEmpty(&rect_))
         return;
     HWND owner = OwnerWindow();
     LOGFONTA logFont;
@@ -231,40 +314,20 @@
 
 HRGN SkinTextElement::BuildShape() const
 {
-    SkinCaptionStaticData* data = Data();
-    HRGN placed = nullptr;
+    // GDI puts reversed edges in order, so a reversed rectangle must not reach it: it would give
+    // an area on the wrong side of the element's place.
+    if (IsRectEmpty(&rect_))
+        return CreateRectRgn(0, 0, 0, 0);
+    SkinCaptionStaticData* data = Data();
     // Only an image with a resolved region gives a shaped element.
     if (data && data->GetResolvedImage().region) {
-        const SkinResolvedPart& part = data->GetResolvedImage();
-        HRGN copy = CreateRectRgn(0, 0, 0, 0);
-        // Working on a copy leaves the resolved part's region unaltered.
-        CombineRgn(copy, static_cast<HRGN>(part.region), nullptr, RGN_COPY);
-        const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-        switch (data->image.drawMode) {
-        case 0:
-            OffsetRgn(copy, rect_.left, rect_.top);
-            // Mode 0 keeps the shifted copy as the result, and clearing copy stops it from being
-            // deleted below.
-            placed = copy;
-            copy = nullptr;
-            break;
-        case 1:
-            placed = SkinGdiUtil::TileRegion(copy, part.width, part.height, rect_);
-            break;
-        default:
-            // Other modes scale by the ratio of rectangle to image: for example, a 20x10 image in
-            // a 40x30 rectangle scales by 2 and 3. A zero-size image leaves placed null.
-            if (part.width > 0 && part.height > 0)
-                placed = SkinGdiUtil::TransformRegion(copy, float(width) / float(part.width),
-                                                      float(height) / float(part.height), rect_.left, rect_.top);
-            break;
-        }
-        // Unless mode 0 took it over, the working copy is freed here.
-        if (copy)
-            DeleteObject(copy);
+        OwnedRegion placed(PlaceImageRegion(data->GetResolvedImage(), data->image.drawMode, rect_));
+        // The image is drawn cut to the rectangle, and so is its shape.
+        if (placed.Get() && ClipToRect(placed.Get(), rect_))
+            return placed.Release();
     }
     // With no image region, or a failed placement, the plain rectangle is the shape.
-    return placed ? placed : CreateRectRgnIndirect(&rect_);
+    return CreateRectRgnIndirect(&rect_);
 }
 
 BOOL SkinTextElement::HitTest(int x, int y)
@@ -300,28 +363,30 @@
 void SkinTextElement::CombineIntoRegion(HRGN region)
 {
     SkinCaptionStaticData* data = Data();
-    if (!data || !region)
-        return;
-    int mode;
+    // An element without a place has no say in the region: its empty shape, combined with AND,
+    // would take the whole window away.
+    if (!data || !region || IsRectEmpty(&rect_))
+        return;
+    // The shape comes before any cut, so that a failure leaves the region as it was.
+    HRGN shape = Shape();
+    if (!shape)
+        return;
     // The mode chooses how the element's shape combines into the owner's region; unknown modes
     // leave the region unchanged.
     switch (RegionMode(*data)) {
-    case 0: mode = RGN_AND; break;
-    case 1: mode = RGN_DIFF; break;
-    case 2: mode = RGN_OR; break;
-    case 3: mode = RGN_XOR; break;
+    case 0: CombineRgn(region, region, shape, RGN_AND); break;
+    case 1: CombineRgn(region, region, shape, RGN_DIFF); break;
+    case 2: CombineRgn(region, region, shape, RGN_OR); break;
+    case 3: CombineRgn(region, region, shape, RGN_XOR); break;
     case 4: {
         // The element's own shape replaces whatever the frame had there.
-        HRGN box = CreateRectRgnIndirect(&rect_);
+        OwnedRegion box(CreateRectRgnIndirect(&rect_));
         // The rectangle is cut out first and the shape is ORed back in, so inside the rectangle
         // only the shape's pixels remain.
-        CombineRgn(region, region, box, RGN_DIFF);
-        DeleteObject(box);
-        mode = RGN_OR;
-        break;
-    }
-    default: return;
-    }
-    if (HRGN shape = Shape())
-        CombineRgn(region, region, shape, mode);
-}
+        CombineRgn(region, region, box.Get(), RGN_DIFF);
+        CombineRgn(region, region, shape, RGN_OR);
+        break;
+    }
+    default: break;
+    }
+}
